The parameter report tests check single sample cells, so a value that lands in the wrong output's column or the wrong band's row can go unnoticed. The tests should establish that the 31 bands of the six reported outputs each show gain and frequency in their own cells. They should also show that changing one output value leaves the rest of the table alone, and that the delay row follows each listening position. The standalone heading, caption and seat lookups need coverage too. Outputs seven and eight must stay out of the report. Existing checks must stay.

The present cases each name one row, one column and one text. That pins how a value is formatted, and it pins one place where the value appears, but it says little about the other cells. A case such as DelayOfTheCurrentPosition reads column 4 and stops there. If the same value also appeared in column 5, the case would still pass.

The report is a grid, and the likely mistakes in a grid are index mistakes: a band counted from 0 where it should be counted from 1, an output read twice, or a lookup that ignores its channel. A sample in the first or last column catches some of these mistakes by luck. I want tests in which each cell has a value that no other cell of the same kind has, and tests that compare the whole table after one change.

For the bands I give each band of the six reported outputs its own gain position and its own frequency. With six outputs and 31 bands that makes 186 combinations. The gain position runs from 201 to 386, which stays within the 0..400 range the model documents, and the frequency runs from 20 to 205 Hz. No two cells share a gain, so swapping any two rows or columns has to show.

As a concrete example, band 12 of the fourth output has the step 3 * 31 + 11, which is 104. Its gain is therefore 105 tenths, and row 56 of column 4 must read 10.5dB. Its frequency is 124 Hz, expected in row 57 of the same column. If the report took the neighbouring output instead, the gain would be off by 3.1 dB and the check would fail.

The expected gain text is built from integers, because the existing cases already establish the form with one decimal and the dB suffix. For the frequency I compare with the band's own FormatFreq. The records format their own values for this report, and this test is about placement, not about how a three-digit frequency is written.

For the values that exist once per output, I use a small table of changes with the expected text. Each one is applied to the six outputs in turn, and after each step the complete table is compared with the previous one in which just the expected cell is replaced. Setting a gain code of 50 on the second output must turn column 2 of the gain row into -10.0dB and must change nothing else.

I choose these changes with care. A change of band type would also alter the Q row, since a shelf shows its slope there, so it does not belong in a table that promises one changed cell. A different crossover family might influence the slope text as well, so I leave it out. Gain, polarity, on/off, the three limiter values, the two crossover frequencies and a band gain each concern one row. The on/off change runs in Chinese, because that is the language whose text for the off state is already pinned.

The graphic mode is the opposite situation: one setting of one output that affects all 31 bands. It gets a test of its own, which expects GEQ in the type row of each band in column 2 and the earlier text in the other columns. I expect the mode to reach the last band just as it reaches the first.

The delay row needs a seat table, and SetSeatDelay currently writes to g_SeatTable directly. BuildReportTable already takes the table as an argument, so the helper can take it too. The new tests then use a local zeroed table and do not depend on what another test left in the global. The existing delay cases keep the global table and simply pass it, so what they check stays the same.

With the local table I store a different whole number of milliseconds for each position and channel, from 1 to 24. Position 2 and channel 3 hold 16 ms, which is 768 samples, and the cell in column 4 must read 16.000MS once position 2 is current. The outputs' own delay is set to 30 ms, a value that no seat holds, so reading it by mistake cannot pass.

ReportListeningPosition and ReportSeatDelay are public functions that promise a position limited to 0..3 and a signed 16-bit delay. I check them directly in the same loop, and then separately at the edges. A stored position of 3, 4 or 255 must give 3, and a stored delay of -48 must come back as -48, not as 65488. I do not assert a cell text for a negative delay, because no case establishes how that is written.

ReportHeading and ReportRowCaption can also be called without building a table. If they drifted from what BuildReportTable puts into the headings and column 0, two parts of the program would disagree about the same report. A comparison over the full range in both languages is cheap and does not require me to spell out captions that the existing cases do not already pin.

The caption cases use bare numbers such as 57, 71 and 153, with a comment that explains the arithmetic. The new tests need the same arithmetic in loops, so I put it into a constexpr function RowOfBand and use it in the caption cases too. RowOfBand(12, ROW_BAND1_FREQ) gives 57 and RowOfBand(31, ROW_BAND1_Q) gives 153, the same rows as today. The comment with the worked numbers then has no purpose. The low pass frequency also needs a row constant, and 160 fits directly before the slope at 161, in the order the high pass rows use.

For outputs seven and eight, the present check searches for two gain texts and would miss a leaked polarity or threshold. I keep both comparisons and then apply the whole list of output changes to these two outputs, after which the table must equal the one built before. The cell comparison reports the row and column of each difference, since a failed comparison of two whole tables would be hard to read.

@@ -1,6 +1,7 @@
 // The parameter report's texts: captions and headings in both languages, the outputs'
 // values in their columns, the delay row from the listening-position table, and the empty
-// separator rows.
+// separator rows. Besides single cells, whole tables are compared, so that a value in the
+// wrong row or column shows as well.
 
 #include <functional>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr int ROW_HPF_TYPE = 155;
 constexpr int ROW_HPF_FREQ = 156;
 constexpr int ROW_HPF_SLOPE = 157;
+constexpr int ROW_LPF_FREQ = 160;
 constexpr int ROW_LPF_SLOPE = 161;
 constexpr int ROW_POLARITY = 163;
 constexpr int ROW_DELAY = 164;
@@ -36,11 +38,17 @@
 constexpr int ROW_ATTACK = 169;
 constexpr int ROW_RELEASE = 170;
 
-// Writes one delay in samples, 48 to the millisecond, as a signed 16-bit value into the global
-// seat table. The value is narrowed, so it has to stay within 32767.
-void SetSeatDelay(int position, int channel, int samples)
-{
-    SetS16(&g_SeatTable[std::size_t(SeatDelayOffset(position, channel))], std::int16_t(samples));
+// The row that shows for a band, counted from 1, what band1Row shows for band 1.
+constexpr int RowOfBand(int band, int band1Row)
+{
+    return (band - 1) * REPORT_ROWS_PER_BAND + band1Row;
+}
+
+// Writes one delay in samples, 48 to the millisecond, as a signed 16-bit value into a seat
+// table. The value is narrowed, so it has to stay within 32767.
+void SetSeatDelay(SeatTable& seats, int position, int channel, int samples)
+{
+    SetS16(&seats[std::size_t(SeatDelayOffset(position, channel))], std::int16_t(samples));
 }
 
 struct ReportCase {
@@ -50,9 +58,7 @@
     // Runs after the language is set and before the table is built. It may also write to the
     // global seat table, which is why some cases ignore the model they are given.
     std::function<void(CKTV_Data&)> change;  // applied to the start-up model
-    // For a band's row count 5 per band from 0: the caption rows 57, 71 and 153 are 11 * 5 + 2, 14
-    // * 5 + 1 and 30 * 5 + 3, so the frequency of band 12, the gain of band 15 and the Q of band
-    // 31.
+    // One of the row constants above, or RowOfBand for a band after the first.
     int row;
     int column;  // 0 the captions, 1..6 outputs FL..ULF
     const char* text;
@@ -143,8 +149,8 @@
          // Three different delays are in play: 480 samples at position 2 are the expected 10 ms,
          // while 96 at position 0 would read 2 ms and the output's own 240 would read 5 ms. A
          // wrong source therefore shows in the text.
-         SetSeatDelay(2, 3, 480);
-         SetSeatDelay(0, 3, 96);
+         SetSeatDelay(g_SeatTable, 2, 3, 480);
+         SetSeatDelay(g_SeatTable, 0, 3, 96);
          g_SeatTable[SEAT_CURRENT_POSITION] = 2;
          d.GetOutput(3)->SetDelay(240);
      },
@@ -153,14 +159,14 @@
      [](CKTV_Data&) {
          // 48 samples are 1 ms, so the cell shows the centimetres of one millisecond, with two
          // decimals.
-         SetSeatDelay(1, 0, 48);
+         SetSeatDelay(g_SeatTable, 1, 0, 48);
          g_SeatTable[SEAT_CURRENT_POSITION] = 1;
      },
      ROW_DELAY, 1, "34.60厘米"},
     {"DelayInInches", 0, DELAY_UNIT_INCH,
      [](CKTV_Data&) {
          // The same 1 ms as in centimetres, here for channel 5, which appears in column 6.
-         SetSeatDelay(3, 5, 48);
+         SetSeatDelay(g_SeatTable, 3, 5, 48);
          g_SeatTable[SEAT_CURRENT_POSITION] = 3;
      },
      ROW_DELAY, 6, "13.62INCH"},
@@ -168,18 +174,18 @@
      [](CKTV_Data&) {
          // The current position 9 lies past the last one, 3, and has to be limited to it; 960
          // samples there give the 20 ms.
-         SetSeatDelay(3, 0, 960);
+         SetSeatDelay(g_SeatTable, 3, 0, 960);
          g_SeatTable[SEAT_CURRENT_POSITION] = 9;
      },
      ROW_DELAY, 1, "20.000MS"},
 
     // Captions.
-    {"BandCaption", 0, DELAY_UNIT_MS, Unchanged, 57, 0, "EQ12 Freq"},
-    {"BandCaptionChinese", 1, DELAY_UNIT_MS, Unchanged, 57, 0, "均衡12频率"},
-    {"BandFifteenGainCaption", 0, DELAY_UNIT_MS, Unchanged, 71, 0, "EQ15Gain"},
-    {"BandThirtyFreqCaption", 0, DELAY_UNIT_MS, Unchanged, 147, 0, "EQ30req"},
-    {"BandThirtyOneQCaption", 0, DELAY_UNIT_MS, Unchanged, 153, 0, "EQ31Q"},
-    {"BandThirtyOneTypeCaption", 0, DELAY_UNIT_MS, Unchanged, 150, 0, "EQ31 Type"},
+    {"BandCaption", 0, DELAY_UNIT_MS, Unchanged, RowOfBand(12, ROW_BAND1_FREQ), 0, "EQ12 Freq"},
+    {"BandCaptionChinese", 1, DELAY_UNIT_MS, Unchanged, RowOfBand(12, ROW_BAND1_FREQ), 0, "均衡12频率"},
+    {"BandFifteenGainCaption", 0, DELAY_UNIT_MS, Unchanged, RowOfBand(15, ROW_BAND1_GAIN), 0, "EQ15Gain"},
+    {"BandThirtyFreqCaption", 0, DELAY_UNIT_MS, Unchanged, RowOfBand(30, ROW_BAND1_FREQ), 0, "EQ30req"},
+    {"BandThirtyOneQCaption", 0, DELAY_UNIT_MS, Unchanged, RowOfBand(31, ROW_BAND1_Q), 0, "EQ31Q"},
+    {"BandThirtyOneTypeCaption", 0, DELAY_UNIT_MS, Unchanged, RowOfBand(31, ROW_BAND1_TYPE), 0, "EQ31 Type"},
     {"ChineseQCaption", 1, DELAY_UNIT_MS, Unchanged, ROW_BAND1_Q, 0, "均衡1Q值"},
     {"PolarityCaptionChinese", 1, DELAY_UNIT_MS, Unchanged, ROW_POLARITY, 0, "相  位"},
     {"AttackCaption", 0, DELAY_UNIT_MS, Unchanged, ROW_ATTACK, 0, "Attach"},
@@ -208,7 +214,162 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportTexts, testing::ValuesIn(REPORT_CASES),
                          [](const testing::TestParamInfo<ReportCase>& row) { return row.param.name; });
 
+// Compares two tables cell by cell, so that a failure names the row and column that differ.
+void ExpectSameCells(const ReportTable& actual, const ReportTable& expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected.rows[r].size(); ++c)
+            EXPECT_EQ(actual.rows[r][c], expected.rows[r][c]) << "row " << r << ", column " << c;
+    }
+}
+
+// A change to one output that shows in exactly one row of its column. A band's type is not among
+// them, as it changes the Q row too.
+struct OutputEdit {
+    const char* name;
+    int bChinese;
+    std::function<void(CKTV_OutData&)> change;
+    int row;
+    const char* text;
+};
+void PrintTo(const OutputEdit& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+const OutputEdit OUTPUT_EDITS[] = {
+    {"FirstBandGain", 0, [](CKTV_OutData& o) { o.GetBand(0)->SetGainPos(260); }, ROW_BAND1_GAIN, "6.0dB"},
+    {"LastBandGain", 0, [](CKTV_OutData& o) { o.GetBand(30)->SetGainPos(260); }, RowOfBand(31, ROW_BAND1_GAIN),
+     "6.0dB"},
+    {"HighPassFrequency", 0, [](CKTV_OutData& o) { o.GetHpf()->SetFreq(80, NO_MARK); }, ROW_HPF_FREQ, "80Hz"},
+    {"LowPassFrequency", 0, [](CKTV_OutData& o) { o.GetLpf()->SetFreq(80, NO_MARK); }, ROW_LPF_FREQ, "80Hz"},
+    {"Polarity", 0, [](CKTV_OutData& o) { o.SetPolarity(1); }, ROW_POLARITY, "Pol-"},
+    {"Gain", 0, [](CKTV_OutData& o) { o.SetGain(50); }, ROW_GAIN, "-10.0dB"},
+    {"OffChinese", 1, [](CKTV_OutData& o) { o.SetOn(0); }, ROW_ON, "静音"},
+    {"Threshold", 0, [](CKTV_OutData& o) { o.SetLimitThreshold(0); }, ROW_THRESHOLD, "-30.0dBu"},
+    {"Attack", 0, [](CKTV_OutData& o) { o.SetLimitAttack(0); }, ROW_ATTACK, "0.3ms"},
+    {"Release", 0, [](CKTV_OutData& o) { o.SetLimitRelease(6); }, ROW_RELEASE, ""},
+};
+
+class ReportColumns : public KtvModelTest, public testing::WithParamInterface<OutputEdit> {};
+
+TEST_P(ReportColumns, ChangeOnlyTheCellOfTheEditedOutput)
+{
+    const OutputEdit& e = GetParam();
+    g_bChinese = e.bChinese;
+    const SeatTable seats{};
+    ReportTable expected = BuildReportTable(*model, seats, DELAY_UNIT_MS);
+    ASSERT_EQ(expected.rows.size(), std::size_t(REPORT_ROW_COUNT));
+
+    // The changes add up from output to output, and so do the expected cells.
+    for (int ch = 0; ch < REPORT_CHANNEL_COUNT; ++ch) {
+        SCOPED_TRACE("output " + std::to_string(ch));
+        e.change(*model->GetOutput(ch));
+        expected.rows[std::size_t(e.row)][std::size_t(ch + 1)] = e.text;
+        ExpectSameCells(BuildReportTable(*model, seats, DELAY_UNIT_MS), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportColumns, testing::ValuesIn(OUTPUT_EDITS),
+                         [](const testing::TestParamInfo<OutputEdit>& edit) { return edit.param.name; });
+
 class ReportTableTest : public KtvModelTest {};
+
+TEST_F(ReportTableTest, ShowsEachBandOfEachOutputInItsOwnCell)
+{
+    g_bChinese = 0;
+    // A different number for each of the 186 bands: gains of 0.1dB to 18.6dB, 20 Hz to 205 Hz.
+    const auto step = [](int ch, int band) { return ch * OUTPUT_BAND_COUNT + band - 1; };
+    for (int ch = 0; ch < REPORT_CHANNEL_COUNT; ++ch)
+        for (int band = 1; band <= OUTPUT_BAND_COUNT; ++band) {
+            CFilter* node = model->GetOutput(ch)->GetBand(band - 1);
+            node->SetFreq(MIN_FREQ + step(ch, band), NO_MARK);
+            node->SetGainPos(GAIN_POS_FLAT + 1 + step(ch, band));
+        }
+    const ReportTable table = BuildReportTable(*model, SeatTable{}, DELAY_UNIT_MS);
+
+    ASSERT_EQ(table.rows.size(), std::size_t(REPORT_ROW_COUNT));
+    for (int ch = 0; ch < REPORT_CHANNEL_COUNT; ++ch)
+        for (int band = 1; band <= OUTPUT_BAND_COUNT; ++band) {
+            const std::size_t column = std::size_t(ch + 1);
+            const int tenths = 1 + step(ch, band);
+            const std::string gain = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "dB";
+            EXPECT_EQ(table.rows[std::size_t(RowOfBand(band, ROW_BAND1_GAIN))][column], gain)
+                << "band " << band << ", column " << column;
+            EXPECT_EQ(table.rows[std::size_t(RowOfBand(band, ROW_BAND1_FREQ))][column],
+                      model->GetOutput(ch)->GetBand(band - 1)->FormatFreq())
+                << "band " << band << ", column " << column;
+        }
+}
+
+TEST_F(ReportTableTest, ShowsTheGraphicModeInEveryBandOfItsOutput)
+{
+    g_bChinese = 0;
+    const ReportTable before = BuildReportTable(*model, SeatTable{}, DELAY_UNIT_MS);
+    model->GetOutput(1)->SetEqMode(1);
+    const ReportTable after = BuildReportTable(*model, SeatTable{}, DELAY_UNIT_MS);
+
+    ASSERT_EQ(before.rows.size(), std::size_t(REPORT_ROW_COUNT));
+    ASSERT_EQ(after.rows.size(), std::size_t(REPORT_ROW_COUNT));
+    for (int band = 1; band <= OUTPUT_BAND_COUNT; ++band) {
+        const std::size_t row = std::size_t(RowOfBand(band, ROW_BAND1_TYPE));
+        for (std::size_t c = 0; c < std::size_t(REPORT_COLUMN_COUNT); ++c)
+            EXPECT_EQ(after.rows[row][c], c == 2 ? "GEQ" : before.rows[row][c]) << "band " << band << ", column " << c;
+    }
+}
+
+TEST_F(ReportTableTest, ReadsTheDelaysOfEachListeningPosition)
+{
+    g_bChinese = 0;
+    // 1 to 24 ms, each at one seat and channel; the outputs' own 30 ms are at none.
+    const auto milliseconds = [](int position, int ch) { return position * SEAT_CHANNEL_COUNT + ch + 1; };
+    SeatTable seats{};
+    for (int position = 0; position < SEAT_POSITION_COUNT; ++position)
+        for (int ch = 0; ch < SEAT_CHANNEL_COUNT; ++ch)
+            SetSeatDelay(seats, position, ch, 48 * milliseconds(position, ch));
+    for (int ch = 0; ch < REPORT_CHANNEL_COUNT; ++ch)
+        model->GetOutput(ch)->SetDelay(48 * 30);
+
+    for (int position = 0; position < SEAT_POSITION_COUNT; ++position) {
+        seats[SEAT_CURRENT_POSITION] = std::uint8_t(position);
+        EXPECT_EQ(ReportListeningPosition(seats), position);
+        const ReportTable table = BuildReportTable(*model, seats, DELAY_UNIT_MS);
+        ASSERT_EQ(table.rows.size(), std::size_t(REPORT_ROW_COUNT));
+        for (int ch = 0; ch < REPORT_CHANNEL_COUNT; ++ch) {
+            const int ms = milliseconds(position, ch);
+            EXPECT_EQ(ReportSeatDelay(seats, ch), 48 * ms) << "position " << position << ", output " << ch;
+            EXPECT_EQ(table.rows[ROW_DELAY][std::size_t(ch + 1)], std::to_string(ms) + ".000MS")
+                << "position " << position << ", output " << ch;
+        }
+    }
+}
+
+TEST_F(ReportTableTest, LimitsThePositionAndKeepsTheSignOfADelay)
+{
+    SeatTable seats{};
+    SetSeatDelay(seats, 3, 0, -48);
+    for (int stored : {3, 4, 255}) {
+        seats[SEAT_CURRENT_POSITION] = std::uint8_t(stored);
+        EXPECT_EQ(ReportListeningPosition(seats), 3) << "stored " << stored;
+        EXPECT_EQ(ReportSeatDelay(seats, 0), -48) << "stored " << stored;
+    }
+}
+
+TEST_F(ReportTableTest, AgreesWithTheHeadingAndCaptionLookups)
+{
+    for (int bChinese : {0, 1}) {
+        g_bChinese = bChinese;
+        const ReportTable table = BuildReportTable(*model, SeatTable{}, DELAY_UNIT_MS);
+        ASSERT_EQ(table.headings.size(), std::size_t(REPORT_COLUMN_COUNT));
+        ASSERT_EQ(table.rows.size(), std::size_t(REPORT_ROW_COUNT));
+        for (int c = 0; c < REPORT_COLUMN_COUNT; ++c)
+            EXPECT_EQ(ReportHeading(c), table.headings[std::size_t(c)]) << "column " << c;
+        for (int r = 0; r < REPORT_ROW_COUNT; ++r)
+            EXPECT_EQ(ReportRowCaption(r), table.rows[std::size_t(r)][0]) << "row " << r;
+    }
+}
 
 TEST_F(ReportTableTest, HasTheHeadingsOfBothLanguages)
 {
@@ -260,6 +421,12 @@
             EXPECT_NE(cell, "-19.0dB");
             EXPECT_NE(cell, "-18.0dB");
         }
+
+    // Nor does any other value of these two outputs reach a cell.
+    for (int ch : {6, 7})
+        for (const OutputEdit& e : OUTPUT_EDITS)
+            e.change(*model->GetOutput(ch));
+    ExpectSameCells(BuildReportTable(*model, g_SeatTable, DELAY_UNIT_MS), table);
 }
 
 }  // namespace
